The invented business log contains nothing but sales, and the sum on each receipt has no connection with its number of positions: one position can cost almost 9000 ₽ while seven cost 60 ₽. Whoever tries out log handling against the simulator therefore never meets a refund. We want every business log to include refunds, each naming the earlier sale it returns and repeating that sale's figures, with no sale returned twice. Sums should follow from the positions. Sale lines keep their wording, and a device's receipts stay reproducible, although their figures will differ from today's.

The loop in `businessLines` draws the sum and formats the whole line in one expression. `positions` comes from `generator.bounded(1, 8)`, `marked` from `generator.bounded(0, positions + 1)`, and the sum from two further draws, one for roubles and one for kopecks. The word "продажа" is part of the format string, so no receipt can ever be anything other than a sale. For a simulator that exists to feed plausible logs to a client, that is a thin picture of what a cash register does in four hours.

The sum is the second problem, and it comes from the same expression. Because `generator.bounded(60, 9000)` does not look at `positions`, a receipt with one position may print "сумма 8999,99 ₽" and a receipt with seven positions may print "сумма 60,00 ₽". Neither line is wrong as text, but the two figures say nothing about each other, so nobody can use them to check a reader that relates positions to money.

A refund is only convincing if it refers to something. A line that merely swaps "продажа" for "возврат" and draws fresh numbers would repeat the weakness of the sum in a worse form, since it would return goods that no sale contains. So a refund has to name an earlier sale and carry that sale's positions, marking codes and sum. This means the loop must remember its sales, which it cannot do while the sum exists only as arguments of one string expression.

I therefore separate the figures from the text. A small `Receipt` struct holds the number, the number of the returned sale, the positions, the checked codes and the sum in kopecks. `makeSale` fills one from the generator, `takeRefund` turns a remembered sale into its refund, and `receiptLine` formats either kind. All of this goes into an unnamed namespace next to `businessLines`, because no other file needs it and the declared signature stays as it is.

I keep the sum in whole kopecks, since that makes adding prices exact and leaves the split into roubles and kopecks to the formatting. Each position costs from 6000 to 128499 kopecks. The upper bound is chosen so that seven positions reach at most 899493 kopecks, which is 8994,93 ₽. Sums thus stay inside the present range of 60,00 to 8999,99 ₽, and an `int` holds them easily.

For the refunds I consider a random chance per receipt, which would fit the generator that is already there. The drawback is that some device ids would then give a log without a single refund, and the person testing would have to hunt for a suitable id. A fixed rule is better here: every sixth receipt is a refund. Steps between receipts are at most 899 seconds and the log covers 14400 seconds, so even the sparsest log has 17 receipts, and receipts 6 and 12 are always refunds. Which sale is returned remains random.

The fixed rule also settles the empty case. `takeRefund` calls `takeAt` on the list of sales not yet returned, and that call needs a valid index. Five sales always precede a refund and each refund removes one entry, so the list holds five sales at receipt 6 and nine at receipt 12, and it keeps growing after that. Removing the entry is also what prevents a sale from being returned twice, without any flag on the sale.

Take a log whose third sale has two positions at 61,05 and 100,00 ₽, with one marking code checked. The new lines add 6105 and 10000 kopecks and print "Чек №3: продажа, позиций: 2, кодов маркировки проверено: 1, сумма 161,05 ₽". If the draw at receipt 6 picks index 2, that line reads "Чек №6: возврат по чеку №3, позиций: 2, кодов маркировки проверено: 1, сумма 161,05 ₽". Under the present lines receipt 6 is always another "продажа" with figures of its own, and the sum of receipt 3 is any value in the range whatever its two positions are.

Kopecks still need padding to two digits. With 16105 kopecks the remainder is 5, and the field width of 2 with a "0" fill prints "05", just as the present code does for a drawn 5. The timestamp format, the "INFO  [business]" part and the order of the fields also stay, so a reader that handles today's sale lines handles the new ones. A reader that expects "продажа" on every line will meet something new, which is the purpose.

Reproducibility survives because everything still comes from the one generator seeded with `qHash(device.id)`. What does change is the sequence of draws: a sale now takes one draw per position for its price, and a refund takes one draw to choose its sale. For a given id the sums, the intervals and probably the number of receipts therefore differ from what is produced today. I accept that, since the content is invented, but a test that pins literal business lines for some id would have to be checked.

The effect on callers is small. `ServiceModel.cpp` takes `businessLines` only for a business export and uses the device's journal for a service export, so service logs are untouched. The lines still go to `write` as a plain `QStringList` with one entry per receipt. The comment at the top of the file should mention that the business log holds sales and refunds, and `QList` gets its own include because it is now used directly.

A test should call `businessLines` twice with the same device and time and compare the lists. It should then check that lines 6 and 12 contain "возврат по чеку №", that the number named there belongs to an earlier sale, and that everything from "позиций" onwards matches that sale's line. Collecting the named numbers and finding no duplicates covers the rule against double returns. Finally, the sum of a sale with n positions must lie between n times 60,00 and n times 1284,99 ₽, which the present independent draw does not guarantee.

@@ -1,8 +1,8 @@
 /*
- * Builds export file names, invents a business log from a device id, and writes lines as a new
- * file into a folder the client names, answering with a SimReply. The name passed to write is
- * expected to come from fileName; write only adds a " (n)" suffix when that name is already taken
- * in the folder.
+ * Builds export file names, invents a business log of sales and refunds from a device id, and
+ * writes lines as a new file into a folder the client names, answering with a SimReply. The name
+ * passed to write is expected to come from fileName; write only adds a " (n)" suffix when that
+ * name is already taken in the folder.
  */
 #include "LogExport.h"
 
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -32,28 +33,83 @@
              now.toString(QStringLiteral("yyyyMMdd-HHmmss")));
 }
 
+namespace {
+
+// Every sixth receipt of the business log is a refund.
+constexpr int refundEvery = 6;
+
+struct Receipt
+{
+    int number = 0;
+    int refundOf = 0; // the number of the returned sale; 0 for a sale
+    int positions = 0;
+    int marked = 0;
+    int kopecks = 0; // the whole sum
+};
+
+Receipt makeSale(int number, QRandomGenerator& generator)
+{
+    Receipt sale;
+    sale.number = number;
+    // 1 to 7 positions, of which 0 up to all have checked marking codes.
+    sale.positions = generator.bounded(1, 8);
+    sale.marked = generator.bounded(0, sale.positions + 1);
+    // A position costs 60,00 to 1284,99, so seven of them stay below 9000,00.
+    for (int position = 0; position < sale.positions; ++position) {
+        sale.kopecks += generator.bounded(6000, 128500);
+    }
+    return sale;
+}
+
+// Returns one of the `refundable` sales in full and takes it off the list, so that no sale is
+// returned twice. The list must not be empty.
+Receipt takeRefund(int number, QList<Receipt>& refundable, QRandomGenerator& generator)
+{
+    Receipt refund = refundable.takeAt(generator.bounded(static_cast<int>(refundable.size())));
+    refund.refundOf = refund.number;
+    refund.number = number;
+    return refund;
+}
+
+QString receiptLine(const Receipt& receipt, const QDateTime& at)
+{
+    const QString operation = receipt.refundOf == 0
+        ? QStringLiteral("продажа")
+        : QStringLiteral("возврат по чеку №%1").arg(receipt.refundOf);
+    // Kopecks are padded to two digits, so 5 prints as "05".
+    return QStringLiteral("%1 INFO  [business] Чек №%2: %3, позиций: %4, кодов маркировки "
+                          "проверено: %5, сумма %6,%7 ₽")
+        .arg(at.toString(QStringLiteral("yyyy.MM.dd HH:mm:ss.zzz")))
+        .arg(receipt.number)
+        .arg(operation)
+        .arg(receipt.positions)
+        .arg(receipt.marked)
+        .arg(receipt.kopecks / 100)
+        .arg(receipt.kopecks % 100, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 QStringList businessLines(const SimDevice& device, const QDateTime& now)
 {
     // The generator is seeded from the device id, so the receipt numbers depend only on the id,
     // and their times on `now`.
     QRandomGenerator generator(qHash(device.id));
     QStringList lines;
+    QList<Receipt> refundable; // the sales that no refund has returned yet
     QDateTime at = now.addSecs(-4 * 3600);
     // Receipts cover the four hours before `now` and are numbered from 1; the loop ends once a
     // step reaches or passes `now`.
-    for (int receipt = 1; at < now; ++receipt) {
-        // 1 to 7 positions, of which 0 up to all have checked marking codes; the sum is 60 to 8999
-        // with kopecks padded to two digits, so 5 prints as "05".
-        const int positions = generator.bounded(1, 8);
-        const int marked = generator.bounded(0, positions + 1);
-        lines.append(QStringLiteral("%1 INFO  [business] Чек №%2: продажа, позиций: %3, кодов маркировки "
-                                    "проверено: %4, сумма %5,%6 ₽")
-                         .arg(at.toString(QStringLiteral("yyyy.MM.dd HH:mm:ss.zzz")))
-                         .arg(receipt)
-                         .arg(positions)
-                         .arg(marked)
-                         .arg(generator.bounded(60, 9000))
-                         .arg(generator.bounded(100), 2, 10, QLatin1Char('0')));
+    for (int number = 1; at < now; ++number) {
+        Receipt receipt;
+        // Five sales come before each refund, so `refundable` is never empty here.
+        if (number % refundEvery == 0) {
+            receipt = takeRefund(number, refundable, generator);
+        } else {
+            receipt = makeSale(number, generator);
+            refundable.append(receipt);
+        }
+        lines.append(receiptLine(receipt, at));
         at = at.addSecs(generator.bounded(60, 900));
     }
     return lines;
